When a batch runs on several threads, a group that runs out of memory is refused after one attempt, even if the shortage exists only because other groups are being analysed at the same time. Lowering the job count and running again may be all it needs. A group should be refused for lack of memory only after it has also failed without other groups of the batch running beside it. Running out of memory while the threads are being started should not abort the batch, and reported progress should reach the total even after a shortage.

In `RunBatchReports` each worker draws an index and calls `worker.Analyse`. If that throws `std::bad_alloc`, an empty handler swallows it, `finished[k]` stays 0, and the group is counted as done. When the outcome is assembled, an unfinished group becomes the refusal "{0}: out of memory." So one failed allocation at an unlucky moment decides the group's fate.

That is a poor verdict, because the demand for memory depends on what runs at the same time. Several workers each hold a loaded group, a report and their own baselines, so the peak grows with the number of threads. A group that fails beside others may well fit alone. The user's remedy is to run the batch again with fewer jobs, which repeats every group that already succeeded. The program can do better, since it knows exactly which groups are unfinished.

There are two related gaps. If a `Worker` cannot be constructed, the outer handler ends that worker. Should this happen to all of them, no index is drawn, the progress callback is never called, and every group is refused without an attempt. Also, `pool.reserve` stands outside the `try`, and the handler after the thread loop catches only `std::system_error`. A `std::bad_alloc` from either place therefore leaves the function, although the comment there says that a limit on memory should merely leave fewer threads.

I want a second pass. Once the pool has joined, the calling thread walks the paths in order and tries every group whose `finished` mark is still 0. At that point the workers of the first pass are destroyed, so each of these groups has whatever memory the batch can free. A group that fails here too is refused with the same message as today.

I considered putting a failed index back into the queue so that any free worker could take it. That would retry under the same pressure that caused the failure, and it would need a rule for when to stop. Reducing the number of threads after a failure is another option, but it needs coordination between workers and still does not guarantee that a group runs alone. A serial pass after the join needs neither, and it costs nothing when every group has finished.

Each second attempt gets a fresh `Worker`. The first pass keeps one worker for many groups so that they share its baselines, but that retained memory is exactly what a tight group may need. Building a worker per group repeats the construction of the locale services, and of a baseline where statistics are asked for. This happens only after a shortage, so I accept the time. The comment on the baselines speaks of groups handled by one thread, which is no longer precise, so it has to speak of one worker instead.

Both passes need the same attempt, so I move it into a local lambda, `attempt`, which returns false on `std::bad_alloc`. Its effect on the slots matters. The copy into `refusals[k]` happens before the mark is set, and if that copy throws, the optional stays empty and the mark stays 0. The second pass then analyses the group again and can recover the proper refusal text instead of reporting a shortage. A group refused for an ordinary reason is marked finished, so it is not tried twice.

Progress needs care, because a group must not be counted twice. I count a group in the first pass only when its attempt came to an end, and in the second pass however the attempt went, including when no worker could be constructed. Every index is either finished by the first pass or visited by the second, so `done` ends at `total`. The callback still runs under the mutex, hence from one thread at a time.

Take three paths and two threads, where the third group runs out of memory beside another and would fit alone. Today the callback receives 1, 2 and 3 of 3, and the outcome has `written` equal to 2 with one refusal. With the second pass the callback receives 1 and 2 of 3 from the pool, then 3 of 3 after the retry, and `written` is 3 with no refusals. If the third group fails alone as well, the counts are the same and the outcome matches today's.

Now take the same three paths when no worker of the first pass can be constructed. At present the callback is never called and there are three refusals. With the change, each group gets an attempt with its own worker, and the callback goes from 1 to 3 whether those attempts succeed or not. If memory has been freed in the meantime, the files are written. If not, the three refusals stay in path order, because the final loop still runs over the indexes.

The callback itself can run out of memory. Today such an exception reaches the outer handler and ends the worker, leaving its share to the others. In the second pass there would be no such handler around the count, and the exception would leave the function. I catch it where the callback is called, so it loses one notification and nothing else. Other exception types from the callback are not caught there, as now.

For starting the threads, I move `pool.reserve` into the `try` and add a handler for `std::bad_alloc`. If the reservation fails, the pool is empty and the calling thread does the whole first pass. If a later thread cannot be created, the earlier ones keep running and the calling thread joins in. The vector itself has to stay outside the `try`, so that the pool is joined only after the calling thread's own `work()`.

Repeating an attempt is safe for the output files. `WriteFileAtomically` writes whole or not at all, so an interrupted first attempt leaves no half-written file for the second to trip over. The retry does not guarantee success: how much freed memory is available again depends on the allocator, and other processes may hold the rest. A group that is simply too large now fails twice, which takes more time before the same refusal appears.

A test could replace the global `operator new` with one that throws `std::bad_alloc` during the first attempt at a chosen group. It should check that the group's file exists, that `refusals` is empty and that the callback's last count equals the total. A second case that keeps failing should pin down a single "out of memory" refusal in its place by path order. A third, failing while the pool is set up, should show that the call returns normally with every file written.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of groups into one output file each, shared out over a pool of threads. Workers
  * draw indexes from an atomic counter and write only the slots of their own index, so the refusals
- * and the finished marks need no lock; the mutex covers just the progress count and callback. The
- * outcome is put together after the threads have joined, in path order, whatever order the groups
- * ended in.
+ * and the finished marks need no lock; the mutex covers just the progress count and callback.
+ * A group may run out of memory only because others are analysed beside it, so what the threads
+ * leave unfinished is tried once more, one group at a time, after they have joined. The outcome is
+ * put together last, in path order, whatever order the groups ended in.
  */
 #include "analysis/BatchReports.h"
 
@@ -64,7 +65,8 @@
         : request_(request), key_(key), locale_(CreateLocaleServices(request.localeId, request.fixedTime)) {}
 
     Status Analyse(const fs::path& path) {
-        // The baselines live as long as the worker, so groups handled by one thread share them.
+        // The baselines live as long as the worker, so the groups that one worker takes share them.
+        // A second attempt has a fresh worker and starts without any.
         const AnalysisOptions options{request_.outlierFactor, request_.statistics, &baselines_};
         Result<GroupAnalysis> analysis = AnalyseGroupAt(path, options, key_, *locale_);
         if (!analysis) {
@@ -102,31 +104,48 @@
     std::mutex progressMutex;
     std::size_t done = 0;
 
-    // Out of memory, a group is left unfinished and a worker stops; the others go on, and what is left
-    // unfinished at the end is refused. Nothing that allocates runs in the handlers.
+    // Out of memory, a group is left unfinished, and a worker that cannot even be set up stops; the
+    // others go on. What the threads leave unfinished gets one more attempt alone, and only what is
+    // still unfinished after that is refused. Nothing that allocates runs in the handlers.
     std::vector<char> finished(total, 0);
+
+    // One attempt at group k; false when it ran out of memory, which leaves its slots as they were.
+    auto attempt = [&](Worker& worker, std::size_t k) {
+        try {
+            if (Status status = worker.Analyse(request.paths[k]); !status) {
+                refusals[k] = status.error().message;
+            }
+            // Set for a refused group too: it means the attempt came to an end. A char per group,
+            // unlike packed bits, lets two threads mark neighbouring groups at once.
+            finished[k] = 1;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+
+    // Counts a group that gets no further attempt. The callback runs under the lock, so a slow one
+    // holds up the other workers; one that runs out of memory loses that call and nothing else.
+    auto count = [&] {
+        const std::lock_guard lock(progressMutex);
+        ++done;
+        try {
+            if (progress) {
+                progress(done, total);
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    };
+
     auto work = [&] {
         try {
             Worker worker(request, key);
             // Each index is handed out once: with 3 groups and 2 threads, one may take 0 and 2 and
             // the other 1.
             for (std::size_t k = next++; k < total; k = next++) {
-                try {
-                    if (Status status = worker.Analyse(request.paths[k]); !status) {
-                        refusals[k] = status.error().message;
-                    }
-                    // Set for a refused group too: it means the attempt came to an end. A char per
-                    // group, unlike packed bits, lets two threads mark neighbouring groups at
-                    // once.
-                    finished[k] = 1;
-                } catch (const std::bad_alloc&) {
-                }
-                // A group that ran out of memory is counted as well. The callback runs under the
-                // lock, so a slow one holds up the other workers.
-                const std::lock_guard lock(progressMutex);
-                ++done;
-                if (progress) {
-                    progress(done, total);
+                // A group that ran out of memory is counted after its second attempt instead.
+                if (attempt(worker, k)) {
+                    count();
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -141,11 +160,13 @@
         // Under a limit on memory or processes a thread may not start: the ones that did, and this one,
         // do the work.
         std::vector<std::jthread> pool;
-        pool.reserve(threads - 1);
-        try {
+        try {
+            // Without memory for the list itself, this thread does all the work.
+            pool.reserve(threads - 1);
             for (std::size_t t = 1; t < threads; ++t) {
                 pool.emplace_back(work);
             }
+        } catch (const std::bad_alloc&) {
         } catch (const std::system_error&) {
         }
         // The calling thread is a worker too, hence one fewer in the pool. The pool joins at the
@@ -153,10 +174,27 @@
         work();
     }
 
+    // The second attempts, in path order and on this thread only: the pool has joined and its workers
+    // are gone, so a group no longer shares the memory with others of the batch. Each gets a fresh
+    // worker, so that nothing the one before it kept is still held.
+    for (std::size_t k = 0; k < total; ++k) {
+        if (finished[k]) {
+            continue;
+        }
+        try {
+            Worker worker(request, key);
+            attempt(worker, k);
+        } catch (const std::bad_alloc&) {
+        }
+        // Counted however the attempt went, as there is no third one: the count ends at the total.
+        count();
+    }
+
     BatchOutcome outcome;
     for (std::size_t k = 0; k < total; ++k) {
-        // Tested first, because copying a refusal's message can itself run out of memory and leave
-        // an empty slot that would count as written.
+        // Unfinished here means that the second attempt ran out of memory too. Tested first, because
+        // copying a refusal's message can itself run out of memory and leave an empty slot that
+        // would count as written.
         if (!finished[k]) {
             outcome.refusals.push_back(Tr("{0}: out of memory.", DisplayPath(request.paths[k])));
         } else if (refusals[k]) {
